The tests of the rock-drilling dialog pin down what Select hands back when a row is confirmed, but say little about the cases where nothing should be handed back. The cancel case closes the dialog before any row is clicked, and no test presses OK through Select once a figure has been chosen. Please cover cancelling after a row is picked, pressing OK while a figure shows, and confirming a row after returning from a figure. Also check directly how the diameter is read from a range text. A wrong diameter would reach the calling page silently.

Select has two promises: it returns -1 with the diameter after OK, and otherwise it returns 0 and leaves da untouched. The table of cases in OkHandsBackTheStandardDiameterOfTheRow covers the first promise well, with rows 1, 4 and 9 giving 42, 65 and 90. The second promise rests on one block at the end of that test. There no answer is queued, da starts at 7, and Select is expected to return 0.

That block is weaker than it looks. With no answer queued, ModalRecorder cancels the dialog straight away, so no row is ever clicked. A dialog that copied the diameter out as soon as the user moved to another row would still pass, because nobody moves. The realistic cancel is different: a user clicks a machine, reads its features, changes their mind and presses キャンセル.

The figures leave a similar gap. The test named AFigureHidesTheMachinePageAndDisablesOk creates the dialog itself and calls Load(), so it looks at the controls and not at what a caller of Select receives. I want the consequence pinned as well: while a figure shows, pressing OK hands nothing back, and once the table is back, OK works again for the row picked there.

For the cancel case I click row 9, check that ActiveRow() is 9, and press cmdCancel. With da starting at 7, Select must return 0 and da must still be 7. The ActiveRow() check matters, because without it a click that missed the grid would turn this into the existing cancel case without anyone noticing. If the dialog leaked the picked diameter, da would come back as 90 here, while the present block would still see 7.

For the figure case I pick row 4 first, so there is a real choice that could leak, then choose source 1, 2 or 3 and click CommandOK. QPushButton::click() does nothing on a disabled button, so the dialog must still be visible afterwards. The script then cancels explicitly instead of just ending. That way the test does not depend on what the recorder does with a script that neither accepts nor rejects. If OK did go through, the visibility check would fail inside the script, and Select would probably return -1 with 65 instead of 0 with 7.

For the return from a figure I go from the table to source 2 and back to source 0, then click row 9 and press OK, expecting -1 and 90. I deliberately click a row after coming back. Whether the row picked before the figure stays active is a separate question which the header does not answer, and a test should not settle it by accident. Starting from row 4 still makes the test useful, since a stale choice would give 65 and an OK button left disabled would give 0.

The conversion from text to number deserves its own small check. StandardDiameter is a public static function, documented as returning the number before "～", but the cases in the first test reach it only indirectly, if at all. I check "42～46", which must give 42, and "115～135", which must give 115. The second text has three digits on each side, so an implementation that took the first two characters would give 11 and be caught. I stay with well-formed ranges, because the header does not say what an empty text or one without the mark yields.

All three new Select scripts need the same start: cast the QDialog to DlgSankouRockSakkou, open it, and make sure the grid has the focus. The first test already writes this out inside its modal.Answer lambda, and copying it three more times would bury the interesting lines. The shared driver header has an Answer template for this purpose, but it focuses vaSpread1, whereas these tests work on ssRockSakkou. The two may well be the same grid, but I would rather not rely on that, so a small local helper that takes ssRockSakkou is the safer choice.

The helper takes the user's steps as a std::function and moves it into the queued lambda, so the file should include functional and utility itself. The ASSERT_TRUE stays inside a lambda that returns void, as gtest requires. If opening fails, the user's steps are skipped and the failure is reported. The first test moves to the helper and keeps its comment about row 1, its clicks and its expectations.

Two comments need attention. The opening comment says that the other tests create the dialog themselves, which stops being true once more tests go through Select, so it should name the feature text and page switch tests instead and mention the cancel. The comment on the block without an answer should say why that case is narrow, so that a later reader does not take it for a duplicate of the new cancel test and remove one of them.

Each expectation follows from the documented contract of Select and StandardDiameter or from diameters that the first test already asserts, so they should hold for the dialog as it stands. The figure case builds a fresh ModalRecorder for each source, as the first test does for each row, so no queued script can carry over into the next round.

@@ -1,14 +1,17 @@
 /*
  * Checks a dialog that picks a drilling diameter from a table of machines and can show figures
- * instead. Select runs it modally and hands back the diameter of the active row. The other tests
- * create the dialog themselves, so they call Load() before opening it, then follow the feature
- * text and the switch between table and figures. OK is enabled while the table is showing.
+ * instead. Select runs it modally and hands back the diameter of the active row after OK; after a
+ * cancel it leaves the caller's value alone. The tests of the feature text and of the switch
+ * between table and figures create the dialog themselves, so they call Load() before opening it.
+ * OK is enabled while the table is showing.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/combo_box.h"
 #include "platform/ui/forms.h"
@@ -24,6 +27,16 @@
 
 class RockSakkou : public reference_test::DialogTest {};
 
+// Answers the next modal show with a scripted user, who finds the dialog shown and the machine
+// table focused.
+void AnswerWith(ui::ModalRecorder& modal, std::function<void(DlgSankouRockSakkou&)> user) {
+  modal.Answer([user = std::move(user)](QDialog& d) {
+    auto& dialog = static_cast<DlgSankouRockSakkou&>(d);
+    ASSERT_TRUE(Open(dialog, *dialog.ssRockSakkou));
+    user(dialog);
+  });
+}
+
 TEST_F(RockSakkou, OkHandsBackTheStandardDiameterOfTheRow) {
   struct Case {
     int row;
@@ -33,9 +46,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     ui::ModalRecorder modal;
-    modal.Answer([&](QDialog& d) {
-      auto& dialog = static_cast<DlgSankouRockSakkou&>(d);
-      ASSERT_TRUE(Open(dialog, *dialog.ssRockSakkou));
+    AnswerWith(modal, [&](DlgSankouRockSakkou& dialog) {
       // Row 1 is left unclicked, so this case also shows that the row active on opening counts as
       // the choice.
       if (c.row != 1) Click(*dialog.ssRockSakkou, 2, c.row);
@@ -48,11 +59,29 @@
     EXPECT_EQ(modal.shown[0].name, "DlgSankouRockSakkou");
     EXPECT_EQ(modal.shown[0].title, "参考値の選択");
   }
-  // No answer is queued here. Select then returns 0 and da keeps its 7.
+  // No answer is queued here, so the recorder cancels the dialog before any row is clicked. Select
+  // then returns 0 and da keeps its 7.
   ui::ModalRecorder modal;
   int16_t da = 7;
   EXPECT_EQ(DlgSankouRockSakkou::Select(nullptr, da), 0);
   EXPECT_EQ(da, 7);
+}
+
+TEST_F(RockSakkou, CancelAfterPickingARowKeepsTheCallersDiameter) {
+  ui::ModalRecorder modal;
+  AnswerWith(modal, [](DlgSankouRockSakkou& dialog) {
+    Click(*dialog.ssRockSakkou, 2, 9);
+    EXPECT_EQ(dialog.ssRockSakkou->ActiveRow(), 9);
+    dialog.cmdCancel->click();
+  });
+  int16_t da = 7;
+  EXPECT_EQ(DlgSankouRockSakkou::Select(nullptr, da), 0);
+  EXPECT_EQ(da, 7);
+}
+
+TEST_F(RockSakkou, TheStandardDiameterIsTheNumberBeforeTheRangeMark) {
+  EXPECT_EQ(DlgSankouRockSakkou::StandardDiameter("42～46"), 42);
+  EXPECT_EQ(DlgSankouRockSakkou::StandardDiameter("115～135"), 115);
 }
 
 TEST_F(RockSakkou, EnteringARowShowsItsFeatures) {
@@ -71,6 +100,39 @@
   Key(grid, Qt::Key_Down);
   EXPECT_TRUE(dialog.Text1->toPlainText().startsWith("削孔機をクレーンに吊り下げ"));
   EXPECT_EQ(grid.ActiveRow(), 4);
+}
+
+TEST_F(RockSakkou, OkHandsNothingBackWhileAFigureShows) {
+  for (int source : {1, 2, 3}) {
+    SCOPED_TRACE(source);
+    ui::ModalRecorder modal;
+    AnswerWith(modal, [source](DlgSankouRockSakkou& dialog) {
+      Click(*dialog.ssRockSakkou, 2, 4);
+      dialog.ComboSakkou->SetListIndex(source);
+      // OK is disabled now, so clicking it has to leave the dialog open.
+      dialog.CommandOK->click();
+      EXPECT_TRUE(dialog.isVisible());
+      dialog.cmdCancel->click();
+    });
+    int16_t da = 7;
+    EXPECT_EQ(DlgSankouRockSakkou::Select(nullptr, da), 0);
+    EXPECT_EQ(da, 7);
+  }
+}
+
+TEST_F(RockSakkou, OkAfterAFigureHandsBackTheRowPickedOnReturn) {
+  ui::ModalRecorder modal;
+  AnswerWith(modal, [](DlgSankouRockSakkou& dialog) {
+    Click(*dialog.ssRockSakkou, 2, 4);
+    dialog.ComboSakkou->SetListIndex(2);
+    dialog.ComboSakkou->SetListIndex(0);
+    // Row 9 replaces the row picked before the figure.
+    Click(*dialog.ssRockSakkou, 2, 9);
+    dialog.CommandOK->click();
+  });
+  int16_t da = 0;
+  EXPECT_EQ(DlgSankouRockSakkou::Select(nullptr, da), -1);
+  EXPECT_EQ(da, 90);
 }
 
 TEST_F(RockSakkou, AFigureHidesTheMachinePageAndDisablesOk) {
